The refusal cases for printer option texts include no number that runs into other characters, such as "100pt", and no empty job attribute value. A reader that accepts leading digits could print with a value nobody asked for. Please pin down that such texts are refused.

The refusal cases cover a custom value with no digits ("Custom.abc"), a custom value that is refused ("Custom.3"), plain texts that are not choices, and custom forms on options that take none. None of them starts with an acceptable number and then continues. For copies, the only refused text is "Custom.3", so a malformed plain value of a job attribute is not tried either. The contract in the header is stricter than these cases show: ParseInteger yields a whole decimal integer and none for anything else, and ReadPrinterOptionText returns false when the text stands for no value the field may hold.

The gap matters because a lenient parser is an easy mistake to make. If the parser stopped at the first non-digit, "Custom.100pt" would be read as 100 for OrvWmSize, and the present cases would not notice, since "Custom.abc" has no leading digits at all. With the new cases, that text has to be refused, and so do "Custom.100.5" and, for copies, "3x" and the empty text. I put them in the existing case array because its test already demands a refusal and an untouched record. The comment above the test lists the kinds of refused text, so it has to mention these as well.

I also want a direct test of ParseInteger. The option cases show that a text is refused, but a range check or a missing choice could be the reason. Calling the parser itself separates the two: "0", "1200" and "-20" must give their numbers, while "", "-", "abc", "100pt", "100.5" and "0x10" must give no value. The accepted numbers guard against a parser that refuses too much, in particular one that loses the minus sign.

I leave out a leading plus sign and numbers too large for 64 bits, because the header's wording does not settle them explicitly and a test should not invent a rule. For the refused texts I check has_value() and print the text in quotes, so a failure on the empty text is still readable. Only test code changes.

@@ -282,8 +282,8 @@
 }
 
 // Each text must be refused with false: a non-numeric or refused custom value, 100 given as a
-// plain choice, an empty custom text, a custom form on options that take none, and a size that is
-// not a choice.
+// plain choice, an empty custom text, a custom form on options that take none, a size that is
+// not a choice, a number with other characters after it, and an empty job attribute value.
 TEST(PrinterOptionTable, TextsThatStandForNothingLeaveTheRecordAlone) {
     struct Case {
         std::string_view option;
@@ -293,6 +293,11 @@
         {"OrvWmSize", "Custom.abc"}, {"OrvWmSize", "Custom.3"}, {"OrvWmSize", "100"},
         {"OrvWmText", "Custom."},    {"copies", "Custom.3"},    {"OrvRotation", "Custom.45"},
         {"PageSize", "A3"},
+        // The leading digits alone would be a value the option takes.
+        {"OrvWmSize", "Custom.100pt"},
+        {"OrvWmSize", "Custom.100.5"},
+        {"copies", "3x"},
+        {"copies", ""},
     };
     for (const Case& c : cases) {
         const PrinterOption* row = FindPrinterOption(c.option);
@@ -320,5 +325,15 @@
     EXPECT_EQ(record.GetInt(Field::dmColorConfig, 0), 1);
 }
 
+// A number in an option text is an optional minus and decimal digits up to the text's end.
+TEST(PrinterOptionTable, OnlyWholeDecimalIntegersAreNumbers) {
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("1200"), 1200);
+    EXPECT_EQ(ParseInteger("-20"), -20);
+    for (const std::string_view text : {"", "-", "abc", "100pt", "100.5", "0x10"}) {
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace orvante
